The driver database window tests that promise a driver or a table is kept only look at part of the data. After a refused save, one driver's row count and name are checked. After a declined or refused deletion, the tests check the row count and, for a single driver, the boxes shown. A field altered in a surviving row, or in another driver's row, would pass unnoticed. For the blank-field save, the single-driver deletion and the delete-all question, the tests should confirm that the surviving rows keep their full contents. The existing checks should stay.

These three tests are about data that must survive. The save with blank fields must change no driver, the single deletion must take away one driver at most, and the delete-all question answered No, or refused because of today's participants, must keep both tables. What they read back is narrower than that. The first checks that the driver shown before still has one row and the name "Bauer". The second compares drivers(c.pnmr).size() with c.rowsAfter. The third compares rowCount with 4 and 3.

The weakness is easiest to see with a concrete fault. Suppose the refused save showed its message but still wrote "Neue Strasse" into the street of driver 1002. The box text would match, the shown driver would still have one row with the right name, and the present test would pass. If the whole table is compared before and after, the row of 1002 differs in one field and the test fails.

The deletion cases have the same gap. Take the first case, driver 3 answered with No, and imagine that the handler cleared his club number anyway. drivers(3).size() is still 1, which equals rowsAfter, so nothing is noticed. A comparison of full rows fails there. In the third case driver 3 really goes, and the present lines check that he has 0 rows and that the list ends with three lines. Neither says anything about the fields of the remaining drivers.

What I need is a fixture function that returns the rows of a table with all their fields, in a form EXPECT_EQ can compare and print. I call it tableRows and let it return a QStringList with one joined string per row. It asks the query for its FieldNames instead of listing columns, because a fixed list like the one in DriverRow would leave out whatever column nobody thought of. An optional condition lets the third deletion case ask for all rows except the driver's own. It is the tests' own SQL text, so passing it as a plain string is enough.

rowCount already reads the file through fixture::readTable, and comparing those rows would be the obvious shortcut. I prefer the database layer here because the third case deletes a single driver, and I would first have to check how the other reader treats a deleted record that has not been packed away. The existing drivers() check already relies on the layer leaving such a row out. The rowCount checks stay beside the new ones, so delete-all is still also verified from the table file itself.

The moment of the first reading matters. In the save test I read the table after the street has been typed and just before Ctrl+K, so the comparison covers the save alone. In the deletion loop I read it after clickDriverLine, which may show the window first, and before Ctrl+L. For the two cases where the driver stays, the expected rows are the whole table. For the last one they are the rows where pnmr <> 3. For delete-all one reading before the loop serves both passes, since neither may change anything.

Two details keep the comparison honest. The select has no order by, so I sort the strings, and a different reading order cannot fail a test about contents. An empty reading would make before and after trivially equal, so the save test first asserts four rows; in the delete-all test the row counts already rule that out. One limit remains: AsString gives "" for NULL, so a field that turned from NULL into empty text would not show up. For these tables I think that is acceptable.

Only the tests change, so the program behaves as before. The new expectations ask for nothing beyond what the tests' names already claim: a refused or declined action leaves the rows alone, and a deletion takes only its own driver. Each reading opens its own connection and closes it on return, as drivers() probably does too, so no connection is left open to disturb the window. In the deletion loop the driver's number is added to a failure message, so it is clear which driver's case broke.

@@ -118,6 +118,24 @@
         for (; !q.Eof(); q.Next())
             rows.push_back({f("clnr"), f("sex"), f("name"), f("vorname"), f("strasse"), f("plz"), f("ort"), f("club"),
                             f("lizenz")});
+        return rows;
+    }
+    // The rows of a table that meet the condition, each with all its fields joined into one text.
+    // Sorted, so that two readings differ only when the contents do.
+    QStringList tableRows(const QString& table, const QString& where = "1 = 1") {
+        dbase::TDatabase db;
+        db.OpenFolder(window.folder().path());
+        dbase::TQuery q(db);
+        dbase::setSql(q, "select * from " + table + " where " + where);
+        q.Open();
+        const QStringList fields = q.FieldNames();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString& field : fields) values << q.FieldByName(field).AsString();
+            rows << values.join('|');
+        }
+        rows.sort();
         return rows;
     }
     int rowCount(const QString& table) {
@@ -176,11 +194,15 @@
     openFromMenu();
     type(Form22->Edit4, "Neue Strasse");
     ASSERT_TRUE(Form22->Button3->isEnabled());
+    const QStringList before = tableRows("fahrer");
+    ASSERT_EQ(before.size(), 4);
     key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(window.dialogs().texts(), QStringList({"Kein Fahrer gewählt! Bitte zuerst einen Fahrer suchen oder "
                                                      "mit STRG+N einen neuen Fahrer aufnehmen."}));
     ASSERT_EQ(drivers(shown).size(), 1u);
     EXPECT_EQ(drivers(shown).front().name, "Bauer");
+    // The typed street reached no other driver either.
+    EXPECT_EQ(tableRows("fahrer"), before);
 }
 
 TEST_F(DriverDatabase, SurnameAndFirstNameSearchLoadTheDriver) {
@@ -444,9 +466,13 @@
         window.dialogs().clear();
         window.dialogs().answerNext(c.yes ? ui::Answer::Yes : ui::Answer::No);
         clickDriverLine(c.pnmr);
+        // Every row as it is before the question, less the driver's own when he is to go.
+        const QStringList expected =
+            c.rowsAfter ? tableRows("fahrer") : tableRows("fahrer", QString("pnmr <> %1").arg(c.pnmr));
         key(Qt::Key_L, Qt::ControlModifier);
         EXPECT_EQ(window.dialogs().texts(), c.texts) << c.pnmr;
         EXPECT_EQ(drivers(c.pnmr).size(), c.rowsAfter) << c.pnmr;
+        EXPECT_EQ(tableRows("fahrer"), expected) << c.pnmr;
     }
     // Four drivers less the deleted 3 leave three lines.
     EXPECT_EQ(driverLines().size(), 3);
@@ -455,12 +481,17 @@
 TEST_F(DriverDatabase, DeleteAllAnsweredNoOrWithParticipantsKeepsBothTables) {
     // No keeps both tables. Yes is refused because today has participants, so fahrer stays at 4
     // rows and clubs at 3, and each pass ends with the normal window colour.
+    // The counts would not show a changed field, so the contents are compared as well.
+    const QStringList fahrer = tableRows("fahrer");
+    const QStringList clubs = tableRows("clubs");
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
         window.dialogs().answerNext(answer);
         Form22->AlleFahrerlschen1Click();
         EXPECT_EQ(Form22->Color(), ui::clBtnFace);
         EXPECT_EQ(rowCount("fahrer"), 4);
         EXPECT_EQ(rowCount("clubs"), 3);
+        EXPECT_EQ(tableRows("fahrer"), fahrer);
+        EXPECT_EQ(tableRows("clubs"), clubs);
     }
     // The question is asked on both passes, and the refusal box follows only the Yes.
     EXPECT_EQ(window.dialogs().texts(),
